A link-local IPv6 address is usually written with its zone, as in "fe80::1%eth0" or "[fe80::1%eth0]". IsLocalInterface refuses such a text, and refuses a bracketed interface address too, so BeautifyIPString does not show these addresses of this machine as "localhost". AreEquivalentIPs finds even two identical zoned texts different. IsLocalInterface should accept brackets and a zone, given as interface name or index, and match only an interface in that zone. AreEquivalentIPs should treat zoned IPv6 literals as equivalent when both address and zone text agree. Literals without a zone should compare as they do now.

IsLocalInterface hands its text to FromIpAndPort as it stands. That call takes a literal and never a host name, and the conversion beneath it is inet_pton, which on this platform probably knows neither brackets nor a zone. So "[fe80::1]" and "fe80::1%eth0" both fail there, and the function returns false before it lists a single interface. AreEquivalentIPs does take the brackets off, but it passes a zone on to ConvertsAllowed, so comparing "fe80::1%eth0" with itself gives false.

This matters because link-local addresses repeat across interfaces, so people and tools write them with the zone. BeautifyIPString relies on IsLocalInterface to decide whether to answer "localhost", and its comment promises that answer in whichever form the address was written, which does not hold for these forms. The proxy code also asks IsLocalInterface about a host, so a zoned local address is not recognised there either.

I want one place that reads a written literal: it takes the brackets off, separates the zone and converts the rest under the policy. Both functions can share it, and ConvertsAllowed keeps its narrow meaning. Making the conversion itself tolerate a zone would reach much further, because IsIPv4 and IsIPv6 rest on ConvertsInFamily and the socket code uses them to tell literals from names. I leave those answers alone.

Simply dropping the zone would be shorter but wrong. "fe80::1%eth0" and "fe80::1%eth1" are different destinations, and calling them equivalent would be worse than today's refusal. The zone therefore has to take part in both decisions. For an interface, VNetAddress already offers GetName and GetIndex, so a zone can match either one. The index is compared only when it is above 0, since -1 stands for unknown and a text ending in "%-1" must not match it. I expect the interface listing to fill in the index, but that still has to be checked; if it does not, a zoned text stays refused as it is now.

In AreEquivalentIPs no interface is at hand, so I compare the zones as raw text. That means "fe80::1%eth0" and "fe80::1%2" are not equivalent even if interface 2 is eth0, and a zoned text does not equal an unzoned one. Both results are false today as well, and resolving names there would make a pure text comparison depend on the machine. Two texts without a zone both yield an empty zone, so Equivalent alone decides for them, as before.

Take a machine with fe80::1 on eth0, whose index is 2, under policy 4. Today IsLocalInterface gives false for "[fe80::1%eth0]". With the zone separated, the literal is "fe80::1" and the zone is "eth0", so the answer becomes true. "fe80::1%2" gives true too, while "fe80::1%eth1" gives false unless eth1 holds the same address. Plain "fe80::1" still matches on any interface. AreEquivalentIPs("fe80::1%eth0", "[fe80::1%eth0]") turns from false to true.

Malformed texts need care. A trailing percent sign, as in "fe80::1%", is left in the text so that the conversion still refuses it, and "%eth0" leaves an empty literal, which FromIpAndPort rejects. A zone belongs to IPv6, so "192.168.0.5%eth0" must stay refused even though its first part converts; hence the IsV6 test whenever a zone is present. I do not read "%25" as an escaped percent sign, because it would collide with interface index 25 and because unescaping is a matter for URL parsing.

A test can pin most of this without knowing the machine, by giving AreEquivalentIPs equal zones, different zones, one missing zone, a trailing percent sign and a zone on an IPv4 literal, all under a policy that converts IPv6. For IsLocalInterface a test can list the IPv6 interfaces, then build texts from each address with its name, with its index and with an invented zone, expecting true, true and false. Where the machine has such an address, BeautifyIPString should answer "localhost" for the first two forms.

@@ -74,6 +74,36 @@
     return address.FromIpAndPort(family, text, 0) == VE_OK;
 }
 
+/// The literal before an IPv6 zone, the zone in `outZone`: "fe80::1%eth0" gives "fe80::1" and "eth0".
+VString WithoutZone(const VString& text, VString& outZone) {
+    outZone.Clear();
+    const int32_t length = text.GetLength();
+    const int32_t percent = text.FindUniChar('%');
+    // Positions count from 1 and 0 means absent. A percent sign with nothing after it stays in the
+    // text, so the conversion refuses it.
+    if (percent == 0 || percent == length)
+        return text;
+    text.GetSubString(percent + 1, length - percent, outZone);
+    VString literal;
+    text.GetSubString(1, percent - 1, literal);
+    return literal;
+}
+
+/// ConvertsAllowed for a literal that may stand in brackets and, when it is IPv6, carry a zone.
+bool ConvertsWithZone(const VString& text, XBsdNetAddr& outAddress, VString& outZone) {
+    const VString literal = WithoutZone(ServerNetTools::RemoveIPv6Brackets(text), outZone);
+    return ConvertsAllowed(literal, outAddress) && (outZone.IsEmpty() || outAddress.IsV6());
+}
+
+/// The zone is empty, or names the interface of the address by its name or its index.
+bool InZone(const VNetAddress& local, const VString& zone) {
+    if (zone.IsEmpty() || local.GetName().EqualToStringRaw(zone))
+        return true;
+    // An unknown index is -1 and must not match a zone written "-1".
+    const int32_t index = local.GetIndex();
+    return index > 0 && VString(std::to_string(index).c_str()).EqualToStringRaw(zone);
+}
+
 /// The address counts by its IPv4 number: IPv4, or IPv4-mapped IPv6 where the policy accepts it.
 bool JudgedAsV4(const XBsdNetAddr& address) {
     return address.IsV4() || (address.IsV4MappedV6() && ServerNetTools::WithV4MappedV6());
@@ -242,15 +272,19 @@
     XBsdNetAddr b;
     // Both texts must convert as literals, so two equal host names are not equivalent: no name is
     // resolved here.
-    if (!ConvertsAllowed(RemoveIPv6Brackets(first), a) || !ConvertsAllowed(RemoveIPv6Brackets(second), b))
+    VString zoneA;
+    VString zoneB;
+    if (!ConvertsWithZone(first, a, zoneA) || !ConvertsWithZone(second, b, zoneB))
         return false;
-    return Equivalent(a, b);
+    // Zones are compared as texts: an interface's name and its index do not match each other here.
+    return zoneA.EqualToStringRaw(zoneB) && Equivalent(a, b);
 }
 
 bool ServerNetTools::IsLocalInterface(const VString& text) {
     StErrorContextInstaller quiet(false, true);
     XBsdNetAddr address;
-    if (address.FromIpAndPort(text, 0) != VE_OK)
+    VString zone;
+    if (!ConvertsWithZone(text, address, zone))
         return false;
     VNetAddressList interfaces;
     // The listing follows the family of the address and not the policy. Policy 2 accepts IPv6
@@ -259,7 +293,8 @@
     if (interfaces.FromLocalInterfaces(address.IsV4() ? IP_FAMILY_V4 : IP_FAMILY_V6) != VE_OK)
         return false;
     for (const VNetAddress& local : interfaces) {
-        if (Equivalent(address, local.GetXAddr()))
+        // The same link-local address can stand on several interfaces, so a zone has to match too.
+        if (Equivalent(address, local.GetXAddr()) && InZone(local, zone))
             return true;
     }
     return false;
@@ -352,7 +387,7 @@
 
 VString ServerNetTools::BeautifyIPString(const VString& text) {
     // This comes before the prefix is stripped, so an address of this machine reads "localhost" in
-    // whichever form it was written.
+    // each form the two tests know, an interface address in brackets or with its zone included.
     if (IsLocalInterface(text) || IsLoopBack(text))
         return VString("localhost");
     if (WithV4MappedV6()) {
